The NoteSchedule tests join the actions from all events into one flat list before comparing them. A schedule that held a tone's start back until a later event could therefore still match most expected lists, although a sink playing live would hear the tone late. I want the table cases to check which tone event yields which actions, including that an event that changes nothing yields none, and a failure to say which event went wrong. Please also cover several pitch changes in a row, and one pitch repeated more than once while it sounds.

The helper scheduled feeds one NoteSchedule every event of a case and appends whatever take returns to a single vector called all. The table then compares that flat vector with the expected actions. The order and the fields of the actions are checked, but the boundaries between calls are lost before the comparison happens.

Those boundaries are part of what take promises. It receives one ToneEvent and returns the actions for it, and the sink behind it plays notes such as the browser's oscillators. If an action arrives one event late, its at field is still correct, but the sink hears about it only when the next change comes. For a long tone that could be long after the position where it should have sounded.

The pitch change case shows the gap. Its events are 440 Hz at 1000, 880 Hz at 2000 and silence at 3000. Suppose take returned only stop(2000) for the second event and then start(2000, 880) together with stop(3000) and the fade-out for the third. The flat list would be identical to the correct one, so the present comparison would accept it. With one list per event, the second event must return both stop(2000) and start(2000, 880), and the late start fails there.

Not every case is blind to this. The fourth one ends on a tone that starts at 2010, so a start held back there would be missing from the list altogether. That also tells me what the program does today: a starting tone's fade-in and start come out with the event that brings the tone. The first two cases end on a stop and already expect its stop and fade-out, so those come out with the stopping event. I can therefore split the existing lists along event boundaries without guessing at new behaviour.

I let scheduled return a vector of vectors, with one inner list per event in the order of the events. An alternative is to leave the helper alone and add a separate test that calls take by hand a few times. That would check the boundaries for one or two sequences, while the table would go on ignoring them. Changing the helper gives the existing cases the stricter check, and nothing is loosened, because lists that agree event by event also agree when they are joined.

The expected actions need the same shape, so the actions member of Case becomes a list of lists and each row is regrouped. No action changes its value or its order. The silence case benefits most. Its events at 100, 1500 and 2100 now have explicit empty lists, so the expectation states directly that these three return nothing. Until now that had to be worked out from the total.

A nested table makes a new mistake possible: a row could have more or fewer lists than events. I check the two sizes first with ASSERT_EQ, because indexing past the end of a short row would be undefined behaviour. The assertion can only fire when the table itself is malformed, and in that case stopping the test is the honest result. After it, the comparison runs event by event with EXPECT_EQ, so a wrong action at one event does not hide a wrong one at the next.

That loop also improves the failure message. Today a mismatch prints both complete lists and the case's description, and the reader has to count actions to find the event responsible. With the index and the position added after c.what, the output names the event directly, for example event 1 at 2000 in the pitch change case. The index is a std::size_t, so I include cstddef for it.

The table has only one pitch change in a single case, so I add a run: 1000 Hz at 1000, 2000 Hz at 1012, 3000 Hz at 1018 and silence at 1030. Each of the two middle events must return exactly one stop and one start. At 48000 samples per second a 3000 Hz period is 16 samples, 8 high and 8 low. The last tone is 12 samples long, so its last sample is at offset 11, in the low half, and the fade-out starts from -kLevel. If the phase were counted from 1012 instead, the offset would be 17, which is high, so the case also pins where the last tone begins.

The second new case repeats 1000 Hz at 4810 and 4830 while the tone from 4800 still sounds, then stops it at 4848. Both repeats must return empty lists. The last sample is at offset 47 from 4800, which is low, so the fade-out again leaves from -kLevel. Had the repeat at 4830 restarted the phase, the offset would be 17 and the level high. The existing silence case repeats its pitch only once, and it takes its fade level from squareSample, whereas here the level is written out.

I choose frequencies that divide the sample rate evenly for both cases, so the expected levels do not depend on how a fractional period is rounded. The comment at the top of the test and the one above the helper both describe joined or plain lists, so they have to say that the results stay apart per event. The program itself needs no change: these expectations follow from the actions the table already requires and from the state NoteSchedule keeps between calls.

@@ -1,13 +1,15 @@
 /*
  * Checks that a NoteSchedule, given tone events one at a time, turns them into start, stop and
  * ramp actions. It also checks that squareSample gives the renderer's level at a sample offset.
- * The helper scheduled feeds one schedule every event in order, so the expected lists depend on
- * state kept between calls, such as which half-period a tone ends in.
+ * The helper scheduled feeds one schedule every event in order and keeps what each event returned
+ * apart, so the expected lists say which event yields an action, and they depend on state kept
+ * between calls, such as which half-period a tone ends in.
  */
 #include "platform/audio/note_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -36,23 +38,20 @@
   return {NoteAction::ramp, at, 0, until, from, to};
 }
 
-// Concatenates what take returns for each event, in order; events that change nothing add no
-// actions.
-std::vector<NoteAction> scheduled(const std::vector<ToneEvent>& events) {
+// Collects what take returns for each event, one list per event, in order; an event that changes
+// nothing has an empty list.
+std::vector<std::vector<NoteAction>> scheduled(const std::vector<ToneEvent>& events) {
   NoteSchedule schedule;
-  std::vector<NoteAction> all;
-  for (const ToneEvent& e : events) {
-    std::vector<NoteAction> some = schedule.take(e);
-    all.insert(all.end(), some.begin(), some.end());
-  }
-  return all;
+  std::vector<std::vector<NoteAction>> perEvent;
+  for (const ToneEvent& e : events) perEvent.push_back(schedule.take(e));
+  return perEvent;
 }
 
 TEST(NoteSchedule, TonesStartAndStopAtTheirPositionsWithFadesOutsideThem) {
   struct Case {
     const char* what;
     std::vector<ToneEvent> events;
-    std::vector<NoteAction> actions;
+    std::vector<std::vector<NoteAction>> actions;  // one list per event
   };
   // At 1000 Hz a period is 48 samples, so the 48-sample click ends in its low half and fades from
   // -kLevel, while the 12-sample tone ends high. The 999 passed to squareSample is the last sample
@@ -61,27 +60,54 @@
   const std::vector<Case> cases{
       {"a 1 ms click of 1000 Hz: one whole period, so it fades out from the low level",
        {{4800, 1000}, {4848, 0}},
-       {ramp(4800 - R, 4800, 0, kLevel), start(4800, 1000), stop(4848),
-        ramp(4848, 4848 + R, -kLevel, 0)}},
+       {{ramp(4800 - R, 4800, 0, kLevel), start(4800, 1000)},
+        {stop(4848), ramp(4848, 4848 + R, -kLevel, 0)}}},
       {"a tone that stops within its first half period fades out from the high level",
        {{480, 1000}, {492, 0}},
-       {ramp(480 - R, 480, 0, kLevel), start(480, 1000), stop(492), ramp(492, 492 + R, kLevel, 0)}},
+       {{ramp(480 - R, 480, 0, kLevel), start(480, 1000)},
+        {stop(492), ramp(492, 492 + R, kLevel, 0)}}},
       {"a change of pitch switches at once, without fades",
        {{1000, 440}, {2000, 880}, {3000, 0}},
-       {ramp(1000 - R, 1000, 0, kLevel), start(1000, 440), stop(2000), start(2000, 880), stop(3000),
-        ramp(3000, 3000 + R, squareSample(880, 999), 0)}},
+       {{ramp(1000 - R, 1000, 0, kLevel), start(1000, 440)},
+        {stop(2000), start(2000, 880)},
+        {stop(3000), ramp(3000, 3000 + R, squareSample(880, 999), 0)}}},
       {"a tone soon after another fades in only over the silence between them",
        {{1000, 500}, {2000, 0}, {2010, 500}},
-       {ramp(1000 - R, 1000, 0, kLevel), start(1000, 500), stop(2000),
-        ramp(2000, 2000 + R, squareSample(500, 999), 0), ramp(2000, 2010, 0, kLevel),
-        start(2010, 500)}},
+       {{ramp(1000 - R, 1000, 0, kLevel), start(1000, 500)},
+        {stop(2000), ramp(2000, 2000 + R, squareSample(500, 999), 0)},
+        {ramp(2000, 2010, 0, kLevel), start(2010, 500)}}},
       {"silence and the same pitch again change nothing",
        {{100, 0}, {1000, 700}, {1500, 700}, {2000, 0}, {2100, 0}},
-       {ramp(1000 - R, 1000, 0, kLevel), start(1000, 700), stop(2000),
-        ramp(2000, 2000 + R, squareSample(700, 999), 0)}},
+       {{},
+        {ramp(1000 - R, 1000, 0, kLevel), start(1000, 700)},
+        {},
+        {stop(2000), ramp(2000, 2000 + R, squareSample(700, 999), 0)},
+        {}}},
+      // At 3000 Hz a period is 16 samples, so the last tone, 12 samples long, ends low.
+      {"in a run of pitches each event stops one tone and starts the next",
+       {{1000, 1000}, {1012, 2000}, {1018, 3000}, {1030, 0}},
+       {{ramp(1000 - R, 1000, 0, kLevel), start(1000, 1000)},
+        {stop(1012), start(1012, 2000)},
+        {stop(1018), start(1018, 3000)},
+        {stop(1030), ramp(1030, 1030 + R, -kLevel, 0)}}},
+      // Counted from the repeat at 4830, the tone would end high.
+      {"a pitch repeated while it sounds yields nothing and keeps the phase",
+       {{4800, 1000}, {4810, 1000}, {4830, 1000}, {4848, 0}},
+       {{ramp(4800 - R, 4800, 0, kLevel), start(4800, 1000)},
+        {},
+        {},
+        {stop(4848), ramp(4848, 4848 + R, -kLevel, 0)}}},
   };
-  // Each case gets a fresh schedule through scheduled; c.what labels a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(scheduled(c.events), c.actions) << c.what;
+  // Each case gets a fresh schedule through scheduled. The first check catches a case without
+  // exactly one list per event; c.what and the event's index and position label a mismatch.
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.actions.size(), c.events.size()) << c.what;
+    const std::vector<std::vector<NoteAction>> returned = scheduled(c.events);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+      EXPECT_EQ(returned[i], c.actions[i])
+          << c.what << ", event " << i << " at " << c.events[i].at;
+    }
+  }
 }
 
 TEST(NoteSchedule, SquareSampleFollowsTheRendererHalfPeriods) {
